When the application icon is painted into a rectangle, it is stretched if the rectangle is not square, and it looks soft on a high-DPI device. It should keep its square proportions, centred by default, and be drawn at the device's resolution. The size the icon reports for an oblong request should be that square.

The engine's paint asks pixmap for a picture of rect.size() and draws the result over the whole of rect. pixmap renders at the shorter side of the size it receives, so the normal picture is always square. In an oblong rect, drawPixmap therefore has to stretch it. The second problem is that rect is in logical units while the pixmap is in real pixels, and paint never looks at the device pixel ratio. On a scaled device, the painter enlarges a picture that has too few pixels, although the source is an SVG that could be rendered at any size.

I want to fix this in paint and leave pixmap alone. pixmap already renders the pixel size it is given, and a direct request such as AppIcon().pixmap(32, 32) in the tests should keep its result. paint can compute a centred square target and request target.size() multiplied by the device's devicePixelRatioF. I also want to override actualSize. QIconEngine's default returns the requested size unchanged, and QIcon uses that value to align the icon before it calls paint. With only the paint change, a left-aligned icon in a wide rectangle would still be centred, because the engine receives the full width and no alignment.

Take a 40 by 20 rectangle at the origin with a ratio of 1. Today a 20 by 20 picture is stretched to 40 by 20. With the change, it is drawn 20 by 20 at x = 10, y = 0. For a 32 by 32 rectangle on a device with a ratio of 2, today a 32-pixel picture covers 64 device pixels in each direction. With the change, a 64-pixel picture covers them exactly.

I compute the offset from the spare width and height instead of using QRect::moveCenter, because integer rounding there can shift a square by one pixel at negative coordinates. With the explicit offset, a square rect stays exactly where it is. A test should paint into an oblong image and check that the side margins stay transparent, check left alignment through QIcon::paint, and compare a ratio-2 image with a direct 64-pixel rendering.

@@ -44,6 +44,14 @@
         return sizes;
     }
 
+    // The picture is square: in an oblong size it fills the shorter side.
+    // QIcon goes by this when it aligns the icon in a rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QImage image = RenderSvgImage(AppIconSvg(), std::min(size.width(), size.height()));
@@ -56,7 +64,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Centred and never stretched, and drawn at the device's own pixels
+        // so that it stays sharp on a scaled screen.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QRect target(rect.x() + (rect.width() - fitted.width()) / 2,
+                           rect.y() + (rect.height() - fitted.height()) / 2,
+                           fitted.width(), fitted.height());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(fitted * ratio, mode, state));
     }
 };
 
